Saving to a pipe does not work today. When the target is a named pipe, the save replaces the pipe with a regular file, so a program waiting at the other end never gets the data. A target such as /dev/stdout that leads to an unnamed pipe is refused. Saving to either should deliver the complete file to the reader and leave the pipe in place, so that output can go straight into another program. If the save is abandoned before it is committed, the reader should get nothing. A pipe without write permission should be refused up front, like a read-only file.

TSafeFileWriter is built around replacing a regular file. It writes to a temporary file next to the target, and Commit flushes, syncs and renames that file over the target. This suits a file on disk, but not a target that is a pipe, where the name stands for a connection to another process and not for stored contents.

The gap starts in CheckReplaceable. It refuses a folder, and then returns for anything that is not S_ISREG, so a FIFO passes without any further check. The constructor then derives dir from target_ and builds the temporary name there, exactly as it does for a regular file. Nothing on this path distinguishes a pipe from a file that can be replaced.

Take a FIFO at /tmp/frames with a reader already waiting on it. Today the constructor creates a file named like /tmp/.frames.clipmint-partial-XXXXXX, and Commit renames it over /tmp/frames. The save reports success, but the FIFO has lost its name to a regular file. The reader still waits on the old FIFO and receives no bytes. With the new behaviour, Commit opens /tmp/frames for writing and sends the finished bytes, and the FIFO stays where it is.

The second example is /dev/stdout when standard output is an unnamed pipe. The link chain reaches /proc/self/fd/1, whose link text has the form pipe:[4711]. FinalTarget treats that as a relative name and puts the link's folder in front, which gives /proc/self/fd/pipe:[4711]. No such file exists, so the constructor then probably fails to create its temporary file in /proc/self/fd and the user gets a "Cannot create file" error. The link itself can be opened, however, so it is the right target.

I therefore let FinalTarget stop at a link that opens a pipe when the link's text does not lead to one. In the example it returns /proc/self/fd/1. I considered stopping at the first link that resolves to a pipe, which is shorter, but that would let the system follow the remaining links without the per-link handling in the loop. With the narrower condition, an ordinary symbolic link to a named FIFO is still followed step by step to the FIFO itself.

The most direct design would be to write into the pipe as the encoder produces data. TFileStream cannot do this, because it reads and writes at explicit offsets and offers Seek, Size and SetSize, none of which a pipe supports. Code that writes pictures may also go back and change earlier bytes; the old GIF writer calls SetSize on its stream, for example. Keeping the temporary file preserves a fully seekable stream for such code, and the pipe sees only the finished result.

It also preserves the most useful promise of the class: without Commit the target is untouched. If an encoder throws halfway, the pipe has not even been opened and the reader gets no truncated picture. The cost is that the reader waits until the whole file is ready, which I accept for a save.

The temporary file cannot stay beside the pipe, though. /proc/self/fd takes no new files, and a FIFO may sit in a folder where the user may write to the pipe but not create entries. No rename follows, so both names need not be on the same file system. For a pipe, I use the folder from std::filesystem::temp_directory_path, falling back to /tmp/ when that reports an error. RemoveStalePartials receives the same dir, so leftovers there are cleaned up under the existing rule.

Sending needs its own small loop, because ::write on a pipe may take fewer bytes than asked and may be interrupted by a signal. I read the stream from position 0 in blocks of 65536 bytes. A file of 70000 bytes goes out as one block of 65536 and one of 4464, and the next Read returns 0 and ends the loop. A failure while opening, writing or closing the pipe becomes an EWriteError that names shownName and the system's reason, so the user sees the name they chose.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that behaviour, since it is what other programs do and a timeout would be arbitrary. It has a consequence for cleanup: the user may interrupt the process during the wait, or the reader may leave early and SIGPIPE may end the process. Commit therefore unlinks the temporary name before it opens the pipe. The open descriptor keeps the data available, and nothing is left on disk in either case.

I leave the SIGPIPE disposition alone. Being ended by it is normal for a command whose reader has gone, and changing it for the whole process is not the business of a save. If a program ignores the signal, ::write fails with EPIPE and the error is raised like any other. A reader may then hold part of the file, which cannot be avoided once bytes have gone into a pipe.

Permissions need one change in CheckReplaceable: a FIFO now goes on to the same write checks as a regular file. A FIFO with no write bit is refused with "The file is read-only." before any encoding starts. Commit sends to the pipe and returns before the code that carries over the old file's mode, so the pipe's own permissions are not modified. Device files keep the early return they have now, because I limit this feature to pipes.

Conversion calls CheckCanWrite before its long job, and that function should benefit without any change of its own. It constructs a TSafeFileWriter as a probe, and the new constructor never opens the pipe, so the probe neither blocks nor gives the reader a premature end of file. The room it tests is then in the temporary folder, which is where the data of a pipe save goes first.

A test should create a FIFO, read it in a second thread, save more than 65536 bytes and compare the bytes received; afterwards the path must still be a FIFO. Another should save through a symbolic link to the FIFO, and a third through the /proc/self/fd link of an unnamed pipe. A writer destroyed without Commit should leave a non-blocking reader with no data, and a FIFO with mode 0444 should raise EFOpenError. The existing cases for regular files should pass as they are, since the new branches depend on IsPipe or S_ISFIFO.

@@ -409,6 +409,21 @@
     throw EFOpenError("Cannot create file \"" + shownName + "\". " + reason);
 }
 
+// True for a pipe, named or not, also when path is a link that opens one.
+bool IsPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The system's folder for temporary files, with a slash at its end.
+std::string TemporaryFolder() {
+    std::error_code error;
+    const std::string dir = std::filesystem::temp_directory_path(error).string();
+    if (error || dir.empty())
+        return "/tmp/";
+    return dir.back() == '/' ? dir : dir + "/";
+}
+
 // The kernel's rule for links in a shared folder (sticky and writable by all, such as /tmp): a link there
 // is followed only when it belongs to whoever follows it or to the folder's owner, so another user's
 // planted link cannot redirect a save into files of ours.
@@ -423,7 +438,8 @@
 }
 
 // The file a save to name replaces: name itself, or the file at the end of its chain of symbolic
-// links (which need not exist yet). A relative link is read from the folder of the link.
+// links (which need not exist yet). A relative link is read from the folder of the link. For a pipe it is
+// the name to open: the pipe's own, or the last link to it when the pipe has no name.
 std::string FinalTarget(const std::string& name) {
     std::string path = name;
     for (int hops = 0;; ++hops) {
@@ -442,11 +458,56 @@
         const auto slash = path.find_last_of('/');
         if (link[0] != '/' && slash != std::string::npos)
             link = path.substr(0, slash + 1) + link;
+        // The link to an unnamed pipe (/proc/self/fd/1, say) reads "pipe:[...]", which is no file's name.
+        if (IsPipe(path) && !IsPipe(link))
+            return path;
         path = link;
     }
 }
 
-// Refuses a target that exists and cannot be replaced by a file: a folder, or a file that may not be
+// Writes count bytes to a pipe, which may take them in parts; returns 0 or the system's error.
+int WriteToPipe(int fd, const uint8_t* p, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Sends all of source, from its start, into the pipe at path. Opening a named pipe waits for its reader.
+void SendToPipe(TStream& source, const std::string& path, const std::string& shownName) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw EWriteError(ErrorText("Stream write error", shownName, std::strerror(errno)));
+    int error = 0;
+    try {
+        std::vector<uint8_t> buf(size_t{1} << 16);
+        source.SetPosition(0);
+        while (error == 0) {
+            const int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+            if (n == 0)
+                break;
+            error = WriteToPipe(fd, buf.data(), n);
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw EWriteError(ErrorText("Stream write error", shownName, std::strerror(error)));
+}
+
+// Refuses a target that exists and that a save cannot go to: a folder, or a file or pipe that may not be
 // written (the system says so, or no write bit is set at all, which also holds for a process that may
 // write anywhere). Where the file's permissions are not the reason (a read-only file system, say), the
 // system's reason is given.
@@ -456,7 +517,7 @@
         return;
     if (S_ISDIR(st.st_mode))
         RaiseCannotCreate(shownName, std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         return;
     if ((st.st_mode & 0222) == 0)
         RaiseCannotCreate(shownName, "The file is read-only.");
@@ -470,10 +531,15 @@
     : target_(FinalTarget(targetName)), shownName_(targetName) {
     CheckReplaceable(target_, targetName);
     const auto slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    // A pipe is written to on Commit, not replaced, and its folder may take no files (/proc/self/fd does
+    // not): its temporary file goes to the system's folder for them.
+    const bool toPipe = IsPipe(target_);
+    std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    if (toPipe)
+        dir = TemporaryFolder();
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     RemoveStalePartials(dir);
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." +
+    std::string tmpl = (slash == std::string::npos && !toPipe ? std::string() : dir) + "." +
                        base.substr(0, kMaxNameInPartial) + kPartialMarker +
                        std::string(kPartialRandomChars, 'X');
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -500,6 +566,15 @@
 }
 
 void TSafeFileWriter::Commit() {
+    if (IsPipe(target_)) {
+        // The temporary file's name goes first: the process may be ended while it waits for a reader, or
+        // by SIGPIPE when the reader leaves early. The open stream keeps the data.
+        ::unlink(tempName_.c_str());
+        SendToPipe(*stream_, target_, shownName_);
+        stream_.reset();
+        committed_ = true;
+        return;
+    }
     stream_->Flush();
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
